A course file that begins with a byte-order mark is misread. After a UTF-8 mark, a comment on the first line is not recognised as a comment, so a keyword in it starts an activity. A UTF-16 file with a mark gives an empty course and no error. A file over the size limit can be cut inside a character, which garbles accented text throughout, or inside a value, which yields a damaged last activity. Marked files should parse like plain UTF-8 ones, and an oversized file should give only activities whose lines were read completely.

The parser treats the bytes it receives as finished text. Its constructor hands them directly to `LineReader` and calls `isValidUtf8` once on the whole buffer to set `m_utf8`. That is sound for a plain UTF-8 or Mac OS Roman file that was read completely. It goes wrong when the buffer begins with a byte-order mark, or when the buffer is only the first part of a longer file.

The UTF-8 mark is the quiet case. The three bytes EF BB BF are valid UTF-8, so `m_utf8` is still right, but they become the beginning of the first line. The comment test in `run` looks at `line.front()`, which is then 0xEF and not '/'. The line goes on to `keywordType`, which finds a keyword anywhere in a line.

Take a file that begins with the mark, then `/ GAME1 is explained below`, then a proper WARM_UP_DRILL activity. Today the comment line has type GAME1, so the lines after it are consumed as that activity's values, including the line with the real keyword. The result is either a bogus game or, if too few lines follow, no activity at all. With the mark removed first, `line.front()` is '/', the line is skipped, and the warm-up drill is the first activity.

UTF-16 fails completely. In a little-endian file `GAME1` is stored as 47 00 41 00 4D 00 45 00 31 00, so no search for the five ASCII bytes can succeed. Every line is ignored and `getCourseDef` returns an empty definition while the status stays `fs::kNoErr`. The user sees a course with nothing in it and gets no hint why. `base/Encoding.h` already declares `byteOrderMarkOf`, `byteOrderMarkLength` and `utf16ToUtf8`, so the conversion needs no new decoder.

The size limit causes the third problem. `getCourseDef` reads at most `kMaxCourseFileBytes` with `readFilePrefix`, does not ask whether the file went on, and parses the prefix as if it were the file. If the limit falls between the two bytes of an é, the buffer ends in a lone C3 and `isValidUtf8` is false for all of it. One split character at the end therefore switches off the conversion of every value.

With concrete values, the title `Café` is 43 61 66 C3 A9 in such a file. Today it is stored as those five bytes, and anything that reads them as Mac OS Roman shows `Caf√©`. Once the incomplete last line is removed before validation, the remaining text is valid, and the title is stored as 43 61 66 8E, which is correct Mac OS Roman. This matters beyond display, because `CourseRunner` passes `macRomanToUtf8(a.gameText)` to `runGame`, so a garbled value there probably names a text that does not exist.

The same limit can fall inside a value. `LineReader` returns whatever remains at the end as a line, and `run` counts it towards the activity's value lines. A value without its closing quote reads as empty, so if it is the last one needed, the activity is accepted with a wrong field; a game level would become 0. An activity whose lines run out is already dropped by `run`, so I only have to make sure that an incomplete line is not offered as a complete one.

All three problems concern turning a file's bytes into text before any line is read, so I solve them in one place, a small `CourseText` class that `Parser` is built from. It removes the mark, converts UTF-16 to UTF-8, drops an incomplete last line if the bytes were cut, and then judges whether the result is UTF-8. The order is important: validation has to come last, because it must see the text that the values are really taken from.

I considered trimming the buffer in `getCourseDef` with a simple search for the last LF. That is enough for UTF-8 and Mac OS Roman, but not for UTF-16, where a 0x0A byte can be half of another character and a little-endian line end has a zero byte after its 0x0A. Trimming after the conversion avoids both traps. If the limit splits a surrogate pair, `utf16ToUtf8` turns the remaining half into U+FFFD, but that character is in the last line and goes with it.

Another option is `validUtf8Prefix`, accepting the file as UTF-8 if only its tail is invalid. It would repair the encoding decision but leave the half-read value in place. It would also need a rule for how much invalid tail is tolerable, so that a real Mac OS Roman file is not taken for UTF-8. Dropping the incomplete line needs no such guess.

`parseCourse` is declared in the header and takes only the bytes, so its signature has to stay. It treats its argument as a whole file, and a last line without an LF still counts there, which is what its callers rely on. The distinction between whole and cut stays internal, as an `Extent` argument to a `parseText` helper. Only `getCourseDef` ever passes `Extent::Cut`, using the `more` result that `readFilePrefix` can already report.

Ownership needs some care. `LineReader` keeps a view, and for UTF-16 that view refers to a converted string that must outlive the parse. `CourseText` owns the string, `parseText` keeps the object as a local until `run` returns, and copying is deleted so that the view cannot end up referring to another object's buffer. The activities hold their own strings, so nothing in the returned `CourseDef` refers to the converted text afterwards.

Some edge cases follow from the rule. If the limit falls exactly after an LF, the whole prefix is kept. If it falls after a closing quote but before the LF, that line is dropped too, so an activity that would be accepted today is left out; I accept this because the line was not read completely. A prefix without any LF becomes empty text and gives no activities. A file with a UTF-8 mark whose remaining bytes are not valid UTF-8 loses the mark, but its values keep their bytes as they do now.

Tests can pin the marks through `parseCourse`: a marked first-line comment that contains a keyword, and the same course as UTF-8, UTF-16LE and UTF-16BE giving equal titles, with an accented letter among them. The cut needs a file on disk larger than `kMaxCourseFileBytes`, read through `getCourseDef`. One case should place the limit inside a two-byte character and check an early title, and another should place it inside the last value and check the count. A last line without an LF in a file under the limit should still complete its activity.

@@ -1,5 +1,7 @@
 /*
- * Parses course files into lists of activities, and lists and reads the courses of one set. Parser
+ * Parses course files into lists of activities, and lists and reads the courses of one set.
+ * CourseText first turns a file's bytes into the text to parse: it removes a byte-order mark,
+ * converts UTF-16, and drops the last line when the size limit cut through it. Parser then
  * pulls lines from LineReader, skips comment lines, picks an activity type by keyword, takes that
  * type's fixed number of value lines and turns them into Activity fields through the coursevalue
  * helpers. Course lists a set folder once, when it is built; getCourseDef then reads and parses
@@ -129,12 +131,57 @@
     return -static_cast<int64_t>(zeros == std::string_view::npos ? fraction.size() : zeros) + exponent;
 }
 
+// Whether the bytes to parse are a whole file or only its beginning, up to the size limit.
+enum class Extent { Whole, Cut };
+
+// The text of one file as its lines are taken from it: without the byte-order mark, UTF-16 turned
+// into UTF-8, and ending after a complete line when the bytes were cut. Line lengths and the '/'
+// of a comment are judged on this text, not on the bytes of the file.
+class CourseText {
+public:
+    CourseText(std::string_view bytes, Extent extent)
+    {
+        const ByteOrderMark mark = byteOrderMarkOf(bytes);
+        m_text = bytes.substr(byteOrderMarkLength(mark));
+        if (mark == ByteOrderMark::Utf16LE || mark == ByteOrderMark::Utf16BE) {
+            m_converted = utf16ToUtf8(m_text, mark == ByteOrderMark::Utf16BE);
+            m_text = m_converted;
+        }
+        // After the conversion, because in UTF-16 a 0x0A byte need not be a line end.
+        if (extent == Extent::Cut)
+            dropIncompleteLine();
+        // Last, so that a character split by the cut does not make the whole text look like
+        // Mac OS Roman.
+        m_utf8 = isValidUtf8(m_text);
+    }
+    // m_text may point into m_converted, so a copy would look into the other object's string.
+    CourseText(const CourseText&) = delete;
+    CourseText& operator=(const CourseText&) = delete;
+
+    // Valid as long as this object and the bytes it was made from.
+    std::string_view text() const { return m_text; }
+    bool isUtf8() const { return m_utf8; }
+
+private:
+    // Keeps the text up to and including its last LF; nothing when it has none. The rest is a line
+    // whose end was not read: its value may lack its closing quote and would pass for an empty one.
+    void dropIncompleteLine()
+    {
+        const size_t lf = m_text.rfind('\n');
+        m_text = m_text.substr(0, lf == std::string_view::npos ? 0 : lf + 1);
+    }
+
+    std::string m_converted;  // the UTF-8 form of a UTF-16 file, empty for any other
+    std::string_view m_text;
+    bool m_utf8 = false;
+};
+
 // The parse of one file: values as Mac OS Roman, cut to their fields.
 class Parser {
 public:
-    // Whether the whole file is valid UTF-8 is decided once; only then are values converted,
-    // otherwise their bytes are kept as they are.
-    explicit Parser(std::string_view bytes) : m_lines(bytes), m_utf8(isValidUtf8(bytes)) {}
+    // Whether the whole text is valid UTF-8 is decided once, by CourseText; only then are values
+    // converted, otherwise their bytes are kept as they are. The source must outlive the parser.
+    explicit Parser(const CourseText& source) : m_lines(source.text()), m_utf8(source.isUtf8()) {}
 
     CourseDef run()
     {
@@ -143,6 +190,7 @@
         // The activity count is checked before each line, so nothing after the hundredth activity
         // is read.
         while (def.count() < kMaxActivities && m_lines.next(line)) {
+            // A byte-order mark is gone by now, so a comment on the first line begins with '/' too.
             // The slash test applies only to lines searched for a keyword; value lines are taken
             // by count below, so a value line beginning with '/' still counts.
             if (!line.empty() && line.front() == '/')
@@ -220,6 +268,14 @@
     LineReader m_lines;
     bool m_utf8;
 };
+
+// Parses the bytes of a file, or of its beginning. The activities own their strings, so nothing
+// returned refers to the source text.
+CourseDef parseText(std::string_view bytes, Extent extent)
+{
+    const CourseText source(bytes, extent);
+    return Parser(source).run();
+}
 
 }  // namespace
 
@@ -312,7 +368,8 @@
 
 CourseDef parseCourse(std::string_view bytes)
 {
-    return Parser(bytes).run();
+    // The bytes count as a whole file: a last line without its LF is still a line.
+    return parseText(bytes, Extent::Whole);
 }
 
 // --- the courses of a set -----------------------------------------------------------------
@@ -382,10 +439,12 @@
     const std::string path = listed >= 0 ? m_files[static_cast<size_t>(listed)]
                                          : coursePath(m_external, setName, courseName);
     std::string bytes;
+    bool more = false;
     // An empty path means a name that failed the check and reports kBadName without touching the
-    // disk; a file longer than kMaxCourseFileBytes is read only that far and parsed as cut.
-    const int err = path.empty() ? fs::kBadName
-                                 : fs::readFilePrefix(path, bytes, kMaxCourseFileBytes, fs::Links::Follow);
+    // disk; a file longer than kMaxCourseFileBytes is read only that far, and `more` tells so.
+    const int err = path.empty()
+                        ? fs::kBadName
+                        : fs::readFilePrefix(path, bytes, kMaxCourseFileBytes, fs::Links::Follow, &more);
     if (err != fs::kNoErr) {
         if (status)
             *status = err;
@@ -393,7 +452,8 @@
     }
     // Only successful reads are counted; failures leave m_reads unchanged.
     ++m_reads;
-    m_def = parseCourse(bytes);
+    // Of a file that went on past the limit, only the lines read completely are parsed.
+    m_def = parseText(bytes, more ? Extent::Cut : Extent::Whole);
     m_lastSet = setName;
     m_lastCourse = courseName;
     m_cached = true;
